Converting to standard output fails with a write error when the receiving end is a pipe in non-blocking mode and its reader is slower than we are. A full pipe is only a temporary state, so the output should wait for the reader and arrive whole.

`WriteAll` loops until every byte is written and retries after `EINTR`, but it returns any other errno as a final failure. `EAGAIN` is one of those, although it only means that a descriptor in non-blocking mode can't take bytes right now. The output "-" is standard output, which this process inherits, so whoever started it may have left `O_NONBLOCK` on the pipe. The first failed write sticks in the output file and makes its commit fail, so one moment of a full pipe probably loses the whole conversion.

Take a call with 200000 bytes on such a pipe, empty and with room for 65536. The first `write` returns 65536, leaving 134464. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`, and `WriteAll` returns that errno with the stream cut short. With the wait in place, the second write's failure leads to `poll` for `POLLOUT`, the loop goes on once the reader has made room, and the call returns 0 after all 200000 bytes. A blocking pipe never gives `EAGAIN`, so it never reaches the wait.

I could clear `O_NONBLOCK` on standard output instead, but that flag belongs to the open file description, which other processes may share, and changing it could make their writes block. Retrying without waiting would keep a processor busy for as long as the reader is slow. Waiting in `poll` has neither effect. `WriteAllAt` doesn't need this, because writing at an offset is for the new file of a replacement, not for a pipe.

The wait has no time limit, as a write to a blocking pipe has none. A signal during `poll` starts it again. If the reader goes away, `poll` returns and the next `write` reports `EPIPE`, so that reason isn't lost. If `poll` itself fails, its errno is returned. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a reader starts late, and compare every byte; a second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect a broken pipe. The comment about going on after a signal or short write stands at the end of the anonymous namespace, so I move it to `WriteAll` and have it mention the full pipe too.

@@ -164,21 +164,34 @@
     return 0666 & ~mask;
 }
 
+// Waits until `fd` can take more bytes, after a write that found a pipe in
+// non-blocking mode full. Standard output may come to us in that mode, and the mode is
+// shared with whoever else has the pipe open, so it is left as it is. True also when
+// the reader has gone: the next write then says so. False, with errno, when the wait
+// itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd output {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Why giving the new file a name in the output's folder failed.
 CodecError LinkFailure(int error) {
     if (error == EACCES || error == EPERM) return CodecError::FolderNotWritable;
     return ReasonOf(error, CodecError::WriteFailed);
 }
 
-// Writes all of `size` bytes, going on after a signal or a short write. The errno
-// of a failure, or 0.
 }  // namespace
 
+// Writes all of `size` bytes, going on after a signal, a short write or a wait for
+// room in a full pipe. The errno of a failure, or 0.
 int OutputFile::WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size != 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))) continue;
             return errno;
         }
         if (n == 0) return EIO;
